A chat line that ends in an expression can show a second, unwanted expression. When two expression codes overlap in the text, for example because one is the beginning of the other, only the one placed first should appear, and that works in the middle of a line. At the end of the text, or when an expression is wider than the column and stands alone on its line, the overlapped code is still stored with the row. Overlapped expressions should never reach a row, wherever they stand. Line breaks and row texts must stay as they are.

AddWrapped does three jobs in one loop: it walks the text item by item, it decides which expression hits count, and it finds where the line ends. The rule for hits is stated in a comment: hits that overlap one already placed are never shown. The code applies that rule only at the top of the inner while loop, where it frees every hit whose first lies before pos. Such a hit is therefore freed only if the loop takes one more step after the expression that covers it.

That extra step does not always happen. If the expression ends the text, pos becomes n and the loop stops. If the expression makes the line overflow, the break leaves the loop just as early. In both cases the overlapped hit is still in found when the line is closed.

The code that closes the line then makes it worse. It takes hits from lineHits onwards as long as their first is below cut, and it never asks whether the walk placed them. An overlapped hit that begins inside the last expression passes that test, so it moves into the row's hits with its offsets adjusted and its animation created, like a proper one.

Overlaps are a normal input here. FindExpressions returns every command found in the text, sorted by position and in table order at equal positions. Two hits at one position mean that one command is the beginning of another, and the finder leaves it to its caller to choose between them.

Take the three bytes "/ab" in a column 100 pixels wide, and suppose that both "/ab" and "/a" are commands, with "/ab" first in the table. The hits cover 0 to 2 and 0 to 1. Today the walk places the first one, width becomes 24, pos becomes 3 and the loop ends. With cut at 3, both hits have a first of 0 and both go into the row. For "/ab!" the loop runs once more at pos 3, frees the second hit, and the row gets one. A single trailing character decides whether the rule holds.

The overflow case needs a column narrower than an expression. With a width of 20 and the text "/ab!", the first item gives a width of 24 and overflows at once. Since cut equals start, it is moved to itemEnd, which is 3, and again both hits go into the first row. Drawing probably walks all hits of a row in order, so the viewer would see a second animation and perhaps a stray tail of the code as text.

The smallest remedy would be to repeat the freeing loop after the inner loop. I decide against it because it would be a second copy of a rule that already depends on loop timing. The index juggling is the deeper problem: next runs ahead during the walk, lineHits remembers where it began, taken runs over the same hits again, and next is then set back so that the following line can place the rest once more. The question of which hits count has one answer for the whole text, so it should be settled once, before any line is cut.

SplitItems does this. It goes over the stripped text once and returns a vector of TextItem, each with a start, an end, an optional hit and a flag saying whether it is wide. An expression is one item, a two-byte character is one item, and any other byte is one item. A lead byte that is the last byte of the text still counts as a single byte. Hits that begin before the current position are set aside, and after the loop whatever remains is set aside too, which covers an expression that ends the text.

Ownership needs care, since the hits are raw pointers. SplitItems leaves in the caller's vector exactly the hits that no item holds, and AddWrapped passes that vector to ReleaseHits immediately. From then on each remaining hit belongs to one item and moves into one row. The ReleaseHits call at the end of AddWrapped can go, because found is already empty there. SplitItems cannot call ReleaseHits itself, as that is a private member of the list and the helper is a free function.

The widths stay out of SplitItems on purpose. When a line is cut, font changes to m_font for the rest of the text, so a character carried to the next line may need a different width from the one it had when it overflowed. Measuring inside the line loop keeps that correct. The byte test also stays there, as item.end - start compared with kMaxLineBytes, which is the same comparison as pos - start today.

The line loop then works with item indexes. begin is the first item of the line, end is the item just past it, and wordStart becomes an index as well. The choice of the cut keeps its three outcomes: before a wide item, before the word if that word does not begin the line, and otherwise before the item that went over. std::max with begin + 1 replaces the test for cut == start, so an over-wide first item still stands alone and every line makes progress. Empty text gives no items, both indexes are 0, and the do loop still makes one empty row.

Running the examples again shows the effect. For "/ab" the split gives one item from 0 to 3 holding the first hit, and the second hit is released, so the row gets one hit. For "/ab!" in a column of 20 there are two items, end becomes 1, cut is 3, and the first row again has one hit. For "hello world" with room for 8 equal characters, item 8 goes over, wordStart is 6, and the first row is "hello " both today and afterwards.

Callers rely on more than the hits. The chat history adds a line, sets the sender by row index and removes old rows by index, so the number of rows must not move. It does not, because an overlapped hit never added to width and never took part in choosing cut. Only the contents of hits differ, and only where an overlapped one slipped through.

A test should pin the row's hit count for a text that ends in an overlapped command, and for the same command in a column narrower than kExpressionSize. It needs a pair of commands from the real table where the longer one comes first, and whether the table holds such a pair still has to be checked. Cases worth keeping beside it are the "hello world" break, a text ending in a lone lead byte, empty text, and an expression carried to a second line whose offsets must be relative to that row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of text rows, cut to the width of the first column, and scrolls and draws them by
- * pixel offset. Text comes in through AddLine; AddWrapped measures and cuts it, and AppendRow
- * stores each piece with the expression hits that fall in it. Rows own those hits as raw pointers,
+ * pixel offset. Text comes in through AddLine; SplitItems divides it into expressions and
+ * characters, AddWrapped measures those and cuts the lines, and AppendRow stores each line with
+ * the expression hits that fall in it. Rows own those hits as raw pointers,
  * so removing a row has to go through ReleaseHits. The scroll bar hands its position back through
  * OnBarChanged into m_topOffset, from which RowAtY and Render find their rows. Columns need
  * defining before text is added, since rows are not cut again later.
@@ -102,6 +103,51 @@
 // this test holds only for a byte known to start a character.
 bool IsLead(unsigned char b) {
     return b >= 0x80;
+}
+
+// A piece of text that no line break may divide: an expression, a two-byte character or a single
+// byte.
+struct TextItem {
+    std::size_t start = 0;
+    std::size_t end = 0;           // just past its last byte
+    CExpressionHit* hit = nullptr; // set for an expression
+    bool isWide = false;           // an expression or a two-byte character
+};
+
+// Divides the text into items, which together cover it without gaps. The hits, sorted by position,
+// go to the items they begin; one that begins inside an earlier item is never shown. Those are
+// what is left in hits afterwards, for the caller to release.
+std::vector<TextItem> SplitItems(const std::string& text, std::vector<CExpressionHit*>& hits) {
+    std::vector<TextItem> items;
+    items.reserve(text.size());
+    std::vector<CExpressionHit*> covered;
+    std::size_t next = 0; // the first hit not looked at yet
+    for (std::size_t pos = 0; pos < text.size(); pos = items.back().end) {
+        // Say hits cover 2 to 5 and 4 to 6: after the first one pos is 6, so the second starts
+        // behind it.
+        while (next < hits.size() && static_cast<std::size_t>(hits[next]->first) < pos) {
+            covered.push_back(hits[next]);
+            ++next;
+        }
+        TextItem item;
+        item.start = pos;
+        if (next < hits.size() && static_cast<std::size_t>(hits[next]->first) == pos) {
+            item.hit = hits[next];
+            item.end = static_cast<std::size_t>(item.hit->last) + 1;
+            item.isWide = true;
+            ++next;
+        } else {
+            // A lead byte that is the very last byte of the text counts as a single one, so no
+            // second byte is read past the end.
+            item.isWide = IsLead(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+            item.end = pos + (item.isWide ? 2 : 1);
+        }
+        items.push_back(item);
+    }
+    // Hits inside the last item: the loop ends before it can meet them.
+    covered.insert(covered.end(), hits.begin() + static_cast<std::ptrdiff_t>(next), hits.end());
+    hits.swap(covered);
+    return items;
 }
 
 } // namespace
@@ -303,25 +349,25 @@
     if (expressions) {
         CChatMgr::FindExpressions(clean.c_str(), &found);
     }
+    // The items hold the hits to show from here on; found keeps only the overlapped ones.
+    const std::vector<TextItem> items = SplitItems(clean, found);
+    ReleaseHits(found);
     const int32_t columnWidth = m_columns.empty() ? 0 : m_columns[0].width;
     const std::size_t n = clean.size();
-    std::size_t next = 0; // the first hit not placed yet
+    std::size_t begin = 0; // the line's first item; start is its first byte
     int32_t first = -1;
     std::size_t start = 0;
     // A do loop, so empty text still makes one empty row and first is valid.
     do {
-        std::size_t pos = start;
+        std::size_t end = items.size(); // the item just past the line
         int32_t width = 0;
         // The line start counts as following a blank, so a word there has a start too. wordStart
         // marks the current single-byte word and is forgotten at a blank or a two-byte character.
         bool afterBlank = true;
         std::size_t wordStart = std::string::npos;
-        bool overflow = false;
-        std::size_t itemStart = start, itemEnd = start;
-        bool itemIsWide = false; // an expression or a double-byte character
-        std::size_t lineHits = next;
-        while (pos < n) {
-            const unsigned char b = static_cast<unsigned char>(clean[pos]);
+        for (std::size_t i = begin; i < items.size(); ++i) {
+            const TextItem& item = items[i];
+            const unsigned char b = static_cast<unsigned char>(clean[item.start]);
             if (b == ' ' || b == '\t') {
                 afterBlank = true;
                 wordStart = std::string::npos;
@@ -330,61 +376,35 @@
                 wordStart = std::string::npos;
             } else if (afterBlank) {
                 afterBlank = false;
-                wordStart = pos;
-            }
-            // Hits overlapping one already placed are never shown.
-            while (next < found.size() && static_cast<std::size_t>(found[next]->first) < pos) {
-                // Say hits cover 2 to 5 and 4 to 6: after the first one pos is 6, so the second
-                // starts behind it and is freed here, while found still owns it.
-                CExpressionHit* dropped = found[next];
-                found.erase(found.begin() + static_cast<std::ptrdiff_t>(next));
-                dropped->ReleaseAnim();
-                delete dropped;
-            }
-            itemStart = pos;
-            if (next < found.size() && static_cast<std::size_t>(found[next]->first) == pos) {
-                itemEnd = static_cast<std::size_t>(found[next]->last) + 1;
-                itemIsWide = true;
-                width += kExpressionSize;
-                ++next;
-            } else {
-                // A lead byte that is the very last byte of the text counts as a single one, so no
-                // second byte is read past the end.
-                const std::size_t bytes = IsLead(b) && pos + 1 < n ? 2 : 1;
-                itemEnd = pos + bytes;
-                itemIsWide = bytes == 2;
-                width += MeasureWidth(font, clean.c_str() + pos, static_cast<int32_t>(bytes));
-            }
-            pos = itemEnd;
+                wordStart = i;
+            }
+            // Measured here and not once for the whole text, since the lines after the first may
+            // have another font.
+            width += item.hit != nullptr
+                         ? kExpressionSize
+                         : MeasureWidth(font, clean.c_str() + item.start,
+                                        static_cast<int32_t>(item.end - item.start));
             // Tested after the item is added: a line exactly as wide as the column still fits, and
-            // itemStart marks the item that went over.
-            if (width > columnWidth || pos - start > kMaxLineBytes) {
-                overflow = true;
+            // item is the one that went over.
+            if (width > columnWidth || item.end - start > kMaxLineBytes) {
+                // A line may break right before a wide item; in a single-byte word the whole word
+                // moves down. With room for 8 equal characters, "hello world" overflows at item 8,
+                // wordStart is 6, and the row is "hello ". A word that began the line is cut at
+                // the item instead.
+                const bool wordMoves =
+                    !item.isWide && wordStart != std::string::npos && wordStart > begin;
+                // At least one item: an over-wide first one stands alone.
+                end = std::max(wordMoves ? wordStart : i, begin + 1);
                 break;
             }
         }
-        std::size_t cut = n;
-        if (overflow) {
-            // A line may break right before a wide item; in a single-byte word the whole word
-            // moves down. With room for 8 equal characters, "hello world" overflows at index 8,
-            // wordStart is 6, and the row is "hello ". A word that began the line is cut at the
-            // item instead.
-            if (itemIsWide) {
-                cut = itemStart;
-            } else if (wordStart != std::string::npos && wordStart > start) {
-                cut = wordStart;
-            } else {
-                cut = itemStart;
-            }
-            if (cut == start) {
-                cut = itemEnd; // the over-wide first item alone
-            }
-        }
-        // The hits before the cut go with the line; the rest wait for the next lines.
+        const std::size_t cut = end < items.size() ? items[end].start : n;
         std::vector<CExpressionHit*> hits;
-        std::size_t taken = lineHits;
-        while (taken < found.size() && static_cast<std::size_t>(found[taken]->first) < cut) {
-            CExpressionHit* hit = found[taken];
+        for (std::size_t i = begin; i < end; ++i) {
+            CExpressionHit* hit = items[i].hit;
+            if (hit == nullptr) {
+                continue;
+            }
             // Offsets become relative to the row's own text, as Render uses them: a hit at 12 to
             // 15 in a line starting at 10 is kept as 2 to 5.
             hit->first -= static_cast<int>(start);
@@ -398,13 +418,7 @@
                 hit->anim->Create(hit->name.c_str(), &square, nullptr, -1);
             }
             hits.push_back(hit);
-            ++taken;
-        }
-        found.erase(found.begin() + static_cast<std::ptrdiff_t>(lineHits),
-                    found.begin() + static_cast<std::ptrdiff_t>(taken));
-        // Hits past the cut may already have been walked over; going back to lineHits lets the
-        // next line measure and place them again.
-        next = lineHits;
+        }
         const int32_t row = AppendRow(clean.substr(start, cut - start), std::move(hits),
                                       start == 0 ? font : m_font);
         if (first < 0) {
@@ -414,8 +428,8 @@
             font = m_font; // the rest of the text goes on in the list's font
         }
         start = cut;
+        begin = end;
     } while (start < n);
-    ReleaseHits(found);
 
     // The range must grow before SetPos, which takes the new maximum to bring the last row into
     // view.
